When the interface font is sized in pixels instead of points, the program's name in the About dialog shows at ordinary text size, and Qt prints a font warning. The title should be one and a half times the surrounding text there too, so that it still reads as the heading.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. createTexts takes the font of lblTitle_, multiplies pointSizeF() by 1.5 and passes the product to setPointSizeF. That is only meaningful for a font sized in points. For a 16 pixel font the product is -1.5, which setPointSizeF rejects with a warning, leaving the size as it was. The title then ends up bold but still at 16 pixels, the same size as the version label under it.

The label starts with the font it inherits, so the unit is decided by the application font or the desktop's settings, not by this dialog. The scaling therefore has to follow whichever unit the font uses. I put that in a small helper, TitleFont, beside the other local helpers. When pointSizeF() is positive it scales the point size, otherwise it scales pixelSize(), and it sets bold in both cases. A 10 point font still becomes 15 points, exactly as now, while a 16 pixel font becomes 24 pixels.

I considered asking QFontInfo for the point size of the resolved font, which would avoid the branch. However, it reports the font that was matched, not the one requested, so the result could shift slightly for fonts that already work. It would also turn a pixel-sized font into a point-sized one, whose size on screen then depends on the screen's resolution. Staying in the original unit avoids both effects.

setPixelSize takes an integer, so the product needs rounding: 13 pixels gives 19.5, which qRound turns into 20. The point branch keeps its fractional value. A test should set the application font to a pixel size, construct the dialog and check the pixelSize() and bold flag of lblTitle()'s font. A second case with a point-sized font should pin the factor of 1.5 that applies today.

@@ -34,6 +34,19 @@
     QPainter painter(&pixmap);
     svg.render(&painter, QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// The title's font: bold and one and a half times the size of the given font. A font sized in
+// pixels has a pointSizeF of -1, so the size is scaled in the unit the font uses.
+QFont TitleFont(QFont font)
+{
+    constexpr qreal Enlargement = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Enlargement);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Enlargement));
+    font.setBold(true);
+    return font;
 }
 
 // The etched line: a grey line and a white one below it.
@@ -73,10 +86,7 @@
     picIcon_->setAlignment(Qt::AlignTop);
 
     lblTitle_ = new QLabel(title, this);
-    QFont big = lblTitle_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    lblTitle_->setFont(big);
+    lblTitle_->setFont(TitleFont(lblTitle_->font()));
     lblVersion_ = new QLabel(
         tr("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision), this);
     lblDescription_ =
